The movement probes only measure the single jump. The held jump, the run jump and the ledge ladders all keep the jump key down without a break, and the player is never given the double jump. Someone laying out rooms for a player who can jump again in the air therefore has no numbers to go by.

Print the same kind of measurements for the air jump: height and running length for several moments of the second press, and which taller ladders can be climbed. Also print which pit widths can be cleared, with and without it. The existing single-jump measurements should stay as they are.

The probes exist to tell a map builder what the player can do, and today they answer only for the single jump. The run jump above the slopes section sends KeyIndex_GameRight and KeyIndex_GameJump together on each of 200 steps. The ladder starts each climbing step from a key list that already contains KeyIndex_GameJump. Neither script ever lets go of the key and presses it again before landing, so neither can show a second jump in the air.

The program itself does rely on that second jump. The road walker lets go of the jump key for one step after RoadWalker_AirJumpAt steps, which is 14, so that the next press jumps again in the air. Its climb stations are described as using the air jump where the player has it. The heights and widths such roads may ask for are worth measuring in the same place as the single-jump ones.

Two things are needed for a measurement: the player must have the ability, and the keys must contain a release. For the first, Player offers CanDoubleJump, and both P() and that method are public, so a probe can grant the jump right after building its level. I prefer this to another parameter on the Scratch_Level constructor, because the class stays as it is and the grant is visible in the probe that wants it. I assume that the grant takes effect at once, since Player keeps a flag for a double jump given during the level.

For the second, the keys of a jump have to be scripted step by step in several probes. Scratch is only an alias of CastleLevelTest now, so there is no place for shared scripting. I turn it into a class derived from CastleLevelTest, which keeps the name the tests use and gives access to keyScript. It gets Hold, which keeps a set of keys down for a number of steps, and JumpOnce, which performs one jump and returns what it measured.

JumpOnce counts its steps from 0 and holds the jump key on every step except releaseAt. With releaseAt at 14, steps 0 to 13 hold the key, step 14 leaves it up, and step 15 presses it again. The default of -1 matches no step, so the key stays down for the whole jump, which gives the single jump. The same function therefore serves both cases, and their results can be compared directly.

The landing needs some care. The present run jump takes the first step after 5 at which the feet are below 0.5, which only works on a floor at height 0. In a pit the feet may come down far below that, so JumpOnce looks at onGround instead. It also ignores steps 0 to 5, so that the take-off is not taken for a landing. If the player does not land within 200 steps, steps stays 0 and end holds the last position.

The best moment for the second press is not something I want to assume, so the jump probe tries several: 6, 10, RoadWalker_AirJumpAt, 18, 22 and 26. Each value gets a fresh level, so one jump cannot disturb the next. The player settles for 30 steps, jumps on the spot, stands for 50 steps, runs for 100 and then jumps while running. A release that would come after the landing is never reached, and its line then simply shows a single jump.

Taking the constant from the road walker, rather than writing 14 again, keeps one of the measured cases equal to what the walker really does. Its header is included only further down, next to the castle runs, so I move that include up to the other includes at the top. The castle runs still get it from there.

The ladder keeps its loop and gains an outer pass for the ability. Without the air jump it uses the same steps as before: 50, 55 and 60. With it, the steps are 80, 100 and 120, because repeating low ledges that are meant for a single jump would say little. The three gaps stay the same for both passes, so there are nine ladders without the air jump and nine with it.

Inside the climbing loop, the press just before it counts as step 0 of the jump, so the loop's step s is step s + 1. With the air jump, the key is therefore left out at s = 13. Take a step at s = 13 with the feet below the ledge: the present line gives a list holding only KeyIndex_GameJump, and the new lines give an empty list. At s = 14 the list holds KeyIndex_GameJump again, which is the second press.

Without the air jump, the first half of the condition is always true, so the jump key is put in on every step, and it still comes first in the list. At s = 13 the single-jump ladder sends KeyIndex_GameJump just as it does now, and the sideways key still follows once the feet are more than 2 above the ledge. The single-jump ladders thus get the same input as before, and they also run first.

To tell the two kinds of ladder apart in the output, the air-jump pass prints a prefix when the level is built, and the result line then follows on the same line. The single-jump lines keep their wording, so their output can still be compared with earlier output.

Heights alone do not say which gaps can be crossed, so I add a pit probe. It puts floors at height 0 on either side of a pit 200 deep and tries widths from 100 to 400, with both kinds of jump. The player runs up from x -300 and jumps at the first step where his x is no longer below -8, which leaves a little floor in front of him. A pit counts as cleared only when the player has landed at or beyond its far side with his feet above -1. For a width of 200, a landing at x 205 and y 0 counts as cleared, while a landing at x 190 and y -200 counts as missed.

I do not turn any of these numbers into assertions. The true heights and lengths depend on the player's movement constants, and a guessed limit would be a wrong test rather than a sharper one. These probes print what they measure, and for each pit the take-off x, the landing position and the step count are all printed, so an odd result there can be understood from its line. If some limit later has to be guaranteed, it belongs in a test that asserts it, with the value taken from this output.

@@ -1,13 +1,14 @@
 /*
  * Scratch probes of player movement that print what they measure instead of asserting it: jump
- * heights, run speed and run-jump length, which slopes, steps and ceiling gaps can be walked,
- * which ledge ladders can be climbed, walking off a ramp, riding a lift up from below, and two
- * runs of the built castle with a road walker. Each probe builds a small map and a Scratch_Level
- * (or Scratch_Lift, which also moves the lift groups) owning that map and a player, then polls it
- * with scripted keys.
+ * heights and run-jump lengths with and without the air jump, run speed, which slopes, steps and
+ * ceiling gaps can be walked, which pits can be jumped and which ledge ladders climbed with either
+ * jump, walking off a ramp, riding a lift up from below, and two runs of the built castle with a
+ * road walker. Each probe builds a small map and a Scratch_Level (or Scratch_Lift, which also moves
+ * the lift groups) owning that map and a player, then polls it with scripted keys.
  */
 #include "CastleSupport.h"
 #include "engine/Level.h"
+#include "support/RoadWalker.h"
 #include <gtest/gtest.h>
 #include <cmath>
 namespace {
@@ -21,7 +22,37 @@
     }
     Player* P() { return player; }
 };
-using Scratch = CastleLevelTest;
+// What one jump came to.
+struct Scratch_Jump {
+    Pointf start;   // the feet before take-off
+    Pointf end;     // the feet at the landing, or after the last step when he never landed
+    double top = 0; // the highest the feet got
+    int steps = 0;  // steps up to the landing; 0 when he never landed
+};
+class Scratch : public CastleLevelTest {
+protected:
+    void Hold(Scratch_Level& lv, std::vector<int> const& keys, int steps) {
+        for (int i = 0; i < steps; i++) lv.Poll(keyScript.Next(keys));
+    }
+    // One jump with the other keys held throughout, until the landing or for 200 steps. The jump key
+    // is held too, but for step releaseAt (counted from 0): the press after it is the air jump. With
+    // -1 it is never let go.
+    Scratch_Jump JumpOnce(Scratch_Level& lv, std::vector<int> const& others, int releaseAt = -1) {
+        Scratch_Jump jump;
+        jump.start = lv.P()->GetPos();
+        jump.top = jump.start.y;
+        for (int s = 0; s < 200; s++) {
+            std::vector<int> k = others;
+            if (s != releaseAt) k.push_back(KeyIndex_GameJump);
+            lv.Poll(keyScript.Next(k));
+            jump.end = lv.P()->GetPos();
+            jump.top = std::max(jump.top, jump.end.y);
+            // The first steps are skipped so that the take-off is not taken for a landing.
+            if (s > 5 && lv.P()->onGround) { jump.steps = s + 1; break; }
+        }
+        return jump;
+    }
+};
 }
 TEST_F(Scratch, Physics) {
     // jump height
@@ -52,6 +83,20 @@
         for (int i=0;i<200;i++) { lv.Poll(keyScript.Next({KeyIndex_GameRight,KeyIndex_GameJump})); top = std::max(top, lv.P()->GetPos().y); if (lv.P()->GetPos().y<0.5 && xland==0 && i>5) xland = lv.P()->GetPos().x;}
         printf("run jump top %f dist %f\n", top, xland-xs);
     }
+    // air jump, by the step at which the key is let go before the second press
+    for (int releaseAt : {6, 10, RoadWalker_AirJumpAt, 18, 22, 26}) {
+        MapWriter w; w.SetView(-320,-240,1);
+        w.AddBox(-2000,-100,2000,0,0,0,true,false,64);
+        Scratch_Level lv(&events, w, Pointf(0, 1));
+        lv.P()->CanDoubleJump();
+        Hold(lv, {}, 30);
+        Scratch_Jump const up = JumpOnce(lv, {}, releaseAt);
+        printf("air jump released at %d: top %f steps %d\n", releaseAt, up.top, up.steps);
+        Hold(lv, {}, 50);
+        Hold(lv, {KeyIndex_GameRight}, 100);
+        Scratch_Jump const run = JumpOnce(lv, {KeyIndex_GameRight}, releaseAt);
+        printf("run air jump released at %d: top %f dist %f steps %d\n", releaseAt, run.top, run.end.x - run.start.x, run.steps);
+    }
     // slopes
     for (double slope : {0.3, 0.5, 0.7, 1.0, 1.3}) {
         MapWriter w; w.SetView(-320,-240,1);
@@ -88,8 +133,29 @@
         printf("gap %f: x %f y %f\n", g, lv.P()->GetPos().x, lv.P()->GetPos().y);
     }
 }
+TEST_F(Scratch, Pits) {
+    for (bool airJump : {false, true}) for (double width : {100.0, 150.0, 200.0, 250.0, 300.0, 400.0}) {
+        MapWriter w; w.SetView(-320,-240,1);
+        // Floors at height 0 on either side of a pit 200 deep, which reaches from x 0 to width.
+        w.AddBox(-2000,-300,3000,-200,0,0,true,false,64);
+        w.AddBox(-2000,-200,0,0,0,0,true,false,64);
+        w.AddBox(width,-200,3000,0,0,0,true,false,64);
+        Scratch_Level lv(&events, w, Pointf(-300, 1));
+        if (airJump) lv.P()->CanDoubleJump();
+        Hold(lv, {}, 30);
+        // The run-up ends just short of the pit, with a little floor left to take off from.
+        for (int s = 0; s < 300 && lv.P()->GetPos().x < -8; s++) lv.Poll(keyScript.Next({KeyIndex_GameRight}));
+        Scratch_Jump const jump = JumpOnce(lv, {KeyIndex_GameRight}, airJump ? RoadWalker_AirJumpAt : -1);
+        bool const cleared = jump.steps > 0 && jump.end.x >= width && jump.end.y > -1;
+        printf("%spit %.0f: %s, from x %f to %f %f in %d steps\n", airJump ? "air jump " : "", width,
+               cleared ? "cleared" : "missed", jump.start.x, jump.end.x, jump.end.y, jump.steps);
+    }
+}
 TEST_F(Scratch, Ladder) {
-    for (double step : {50.0, 55.0, 60.0}) for (double gap : {0.0, 10.0, 20.0}) {
+    // The air jump is tried on taller ladders than the single one.
+    for (bool airJump : {false, true})
+    for (double step : airJump ? std::vector<double>{80.0, 100.0, 120.0} : std::vector<double>{50.0, 55.0, 60.0})
+    for (double gap : {0.0, 10.0, 20.0}) {
     MapWriter w; w.SetView(-320,-240,1);
     w.AddBox(-2000,-100,2000,0,0,0,true,false,64);
     double const W = 60;
@@ -99,6 +165,8 @@
     // Ledge i is 12 thick with its top at i * step.
     for (int i = 1; i <= 8; i++) w.AddBox(col(i), i*step-12, col(i)+W, i*step, 0,0,true,false,64);
     Scratch_Level lv(&events, w, Pointf(60, 1));
+    // The prefix starts the line that the result below ends.
+    if (airJump) { lv.P()->CanDoubleJump(); printf("air jump "); }
     int reached = 0;
     for (int i = 1; i <= 8; i++) {
         double x0 = col(i), x1 = x0 + W;
@@ -114,7 +182,10 @@
             Pointf p = lv.P()->GetPos();
             // The first few steps are skipped so the take-off frame is not taken for a landing.
             if (lv.P()->onGround && s > 3) break;
-            std::vector<int> k{KeyIndex_GameJump};
+            std::vector<int> k;
+            // The press before this loop was the jump's step 0, so s is its step s + 1; the air jump
+            // needs the key let go for one step.
+            if (!airJump || s + 1 != RoadWalker_AirJumpAt) k.push_back(KeyIndex_GameJump);
             // Drifting sideways only once above the target top keeps the head from striking its
             // underside.
             if (p.y > i*step + 2) k.push_back(key);
@@ -185,7 +256,6 @@
     }
 }
 #include "support/WorldFixture.h"
-#include "support/RoadWalker.h"
 #include "castle/Casle.h"
 #include "castle/Casle_Events.h"
 class ScratchW : public WorldFixture { protected: void SetUp() override { WorldFixture::SetUp(); sounds.mute = 1; } };
